While "Počet skupin" is being retyped, a position clicked on the scan can overwrite a group the observer has already typed. With the field empty, the click goes to row 1. With the field shortened on the way to another number, it goes to a row that was cut off and kept, or to one the table selected by itself. "Převzít skupiny" can also drop later typed rows from the count when the field is empty. Positions and proposals should go where no typed group loses anything, with the count covering the rows typed. Kept rows below the target row come back.

The count field and the group table are out of step while the observer retypes the number. Changing "3" to "4" normally passes through an empty field, and changing "12" to "13" passes through "1". In those moments the scan can still send a position, and the code that decides where it goes takes the half-typed count as final.

`currentGroupRow` first uses the current cell, if the table is enabled and has one. Otherwise it looks for the first row with neither angle nor distance, but only among `groupTable_->rowCount()` rows, and among none at all when the table is disabled. `resizeTable` disables the table when the count does not parse, so an empty field makes the function return 1, whatever row 1 holds.

`setGroupPosition` then makes it worse. It reads the count with `strictInteger`, gets nothing, and writes the row number into the field. With three typed groups, the count erased and a click giving "120" and "50", the present lines choose row 1, set the count to "1", move rows 2 and 3 into the kept rows and replace the position of group 1. Rows 2 and 3 return if the count is raised again, but the old position of group 1 is lost.

With the new lines the same click finds that rows 1 to 3 have positions and chooses row 4. The count is unreadable, so the last row holding anything, row 3, stands in for it. The larger of 4 and 3 is written, the field reads "4", and the three typed groups are untouched.

The shortened count has a similar fault. Going from "12" to "1" leaves one row in the table and puts rows 2 to 12 into `keptGroupRows_`. If no cell is current and row 1 has a position, the present code answers 2. Raising the count to 2 brings the kept row 2 back, and its angle and distance are then overwritten. The search therefore has to cover kept rows too, which in this example gives row 13 when all twelve have positions.

There is a second route to the same loss. When `setRowCount` removes the row holding the current cell, Qt's item view moves the current cell to a surviving neighbour. An observer who last worked in row 12 and shortens the count to "1" then has row 1 current without having chosen it, and `currentGroupRow` trusts that cell. I clear the current cell in `resizeTable` when its row is about to be cut off. Clearing it before the rows are copied also means that text in a cell editor still open there is committed first and so reaches the kept copy.

`takeGroups` already treats kept rows as occupied, so it does not overwrite them. Its weakness is the unreadable count, which `value_or(0)` turns into zero. Suppose rows 1, 2, 4 and 5 are filled, the count has been erased and the scan proposes one group. The free row is 3, and since 3 is greater than 0 the count becomes "3", so rows 4 and 5 leave the table. With the new lines the count stands for 5, the proposal goes into row 3 and the field reads "5".

The rule I want is the one `takeGroups` states in its comment: rows cut off by a lower count and kept count as they are. I put the reading of a row, from the table or from the kept rows, into one small function and let both the click and the proposals use it. A second function says how many rows the count stands for: the number when it parses, clamped to 0 through `kMaxTableRows`, and otherwise the last known row holding anything.

I considered refusing clicks while the table is disabled. That would be simpler, but a new dialog without a usable count also has a disabled table, and there the first click is meant to fill row 1 and set the count. Refusing would break that, while searching the rows keeps it: row 1 is empty, so the answer is 1 and the count becomes "1".

I also considered using the table's row count in place of an unreadable number. It is wrong in both directions. `resizeTable` never goes below one row, so an empty new table would count as one group. After "12" is erased with two backspaces the table has only one row left, although twelve are typed. Looking for the last row with content gives 0 in the first case and 12 in the second.

One consequence needs to be plain. If an observer lowers the count from 3 to 2 on purpose and then clicks a new group with no cell current, the position goes to row 4 and row 3 returns with it, provided row 3 has a position. Today the click would give the new position to the old class and spot counts of row 3. Bringing the row back shows the observer what is there and loses nothing, and it matches how proposals treat such rows.

A row the observer has selected in an enabled table is still the target, even if it has a position, because that is how a position gets corrected. After a click the selection still moves on to the next row where there is one, and is cleared otherwise. A count that parses and already reaches the row is left as typed, since the field is written only when its number differs from the one needed. A full table still answers 31, which `setGroupPosition` rejects.

The current-cell change sits in `resizeTable`, which serves any table passed to it, so the faculae table also loses a current cell whose row is cut off. I think that is harmless, because the selection there would otherwise land on a row nobody chose. The signatures of the public functions stay as they are, and the scan window keeps asking for a row and passing it to `setGroupPosition`.

Tests should fill three rows, empty the count, and expect row 4, count "4" and unchanged first rows after a click. A second case should select a cell in the last of twelve rows, shorten the count to "1" and expect row 13. A third should leave a gap in row 3 of five, empty the count, take one proposal and expect count "5" with rows 4 and 5 intact. A new dialog with an empty table should still give row 1.

@@ -188,6 +188,51 @@
         else if (!text.isEmpty())
             table->setItem(row, column, new QTableWidgetItem(text));
     }
+}
+
+// The cells of row `row` (from 0) as last typed: from the table, or, for a row cut off by a
+// lower count, from the rows kept until the count grows again. No cells for a row that is
+// in neither.
+QStringList knownRowTexts(const QTableWidget *table, const QMap<int, QStringList> &keptRows,
+                          int row) {
+    return row < table->rowCount() ? rowTexts(table, row) : keptRows.value(row);
+}
+
+bool holdsAnything(const QStringList &cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// Whether a group row has a position; a hemisphere letter in the angle's cell is one too.
+bool holdsPosition(const QStringList &cells) {
+    return !cells.value(ColAngle - 1).trimmed().isEmpty() ||
+           !cells.value(ColDistance - 1).trimmed().isEmpty();
+}
+
+// How many rows the count field stands for. While it is no number (erased to be typed
+// anew), that is up to the last row holding anything, the kept rows included: deleting
+// "12" digit by digit has already cut the table to one row.
+int countedRows(const QLineEdit *count, const QTableWidget *table,
+                const QMap<int, QStringList> &keptRows) {
+    if (const std::optional<int> value = strictInteger(count->text()))
+        return std::clamp(*value, 0, kMaxTableRows);
+    for (int row = kMaxTableRows; row > 0; --row)
+        if (holdsAnything(knownRowTexts(table, keptRows, row - 1)))
+            return row;
+    return 0;
+}
+
+// Writes the count, which sizes the table through the field's handler; a field that says
+// this number already stays as typed.
+void writeCount(QLineEdit *count, int rows) {
+    if (strictInteger(count->text()) != rows)
+        count->setText(QString::number(rows));
+}
+
+// Leaves the table without a current cell, so that no row counts as chosen.
+void clearCurrentCell(QTableWidget *table) {
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
 }
 
 // The width a heading needs to be painted whole: its text (in bold where the heading of the
@@ -650,6 +695,7 @@
                               QMap<int, QStringList> &keptRows) {
     const std::optional<int> value = strictInteger(count->text());
     if (!value) {
+        // Probably being typed anew: the rows stay, and countedRows() still finds them.
         table->setEnabled(false);
         return;
     }
@@ -661,6 +707,11 @@
     }
     const int rows = std::max(*value, 1);
     const int before = table->rowCount();
+    // The view would move the current cell of a row cut off to a row that stays, and the
+    // next position would go there though nobody chose it. Cleared before the rows are
+    // kept, so that a cell still being typed is kept as well.
+    if (table->currentRow() >= rows)
+        clearCurrentCell(table);
     for (int row = rows; row < before; ++row)
         keptRows[row] = rowTexts(table, row);
     table->setRowCount(rows);
@@ -726,23 +777,22 @@
 int EntryDialog::currentGroupRow() const {
     if (groupTable_->isEnabled() && groupTable_->currentIndex().isValid())
         return groupTable_->currentRow() + 1;
-    const auto empty = [this](int row, int column) {
-        const QTableWidgetItem *item = groupTable_->item(row, column - 1);
-        return !item || item->text().trimmed().isEmpty();
-    };
-    const int rows = groupTable_->isEnabled() ? groupTable_->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        if (empty(row, ColAngle) && empty(row, ColDistance))
+    // Every row typed so far is looked at, whatever the count says just now: it may be empty
+    // or shortened only because it is being typed anew, and a position put into a row cut
+    // off by it would replace the one kept there.
+    for (int row = 0; row < kMaxTableRows; ++row)
+        if (!holdsPosition(knownRowTexts(groupTable_, keptGroupRows_, row)))
             return row + 1;
-    return rows + 1;
+    return kMaxTableRows + 1;
 }
 
 bool EntryDialog::setGroupPosition(int row, const QString &first, const QString &second) {
     if (row < 1 || row > kMaxTableRows)
         return false;
-    const std::optional<int> count = strictInteger(groupCountEdit_->text());
-    if (!count || *count < row)
-        groupCountEdit_->setText(QString::number(row)); // sizes the table
+    // The count is made to reach the row; one that is no number just now also has to cover
+    // the groups typed behind that row.
+    const int counted = countedRows(groupCountEdit_, groupTable_, keptGroupRows_);
+    writeCount(groupCountEdit_, std::max(row, counted)); // sizes the table
     QStringList cells = rowTexts(groupTable_, row - 1);
     cells[ColAngle - 1] = first;
     cells[ColDistance - 1] = second;
@@ -750,8 +800,7 @@
     if (row < groupTable_->rowCount()) {
         groupTable_->setCurrentCell(row, ColType - 1);
     } else {
-        groupTable_->setCurrentIndex(QModelIndex());
-        groupTable_->clearSelection();
+        clearCurrentCell(groupTable_);
     }
     return true;
 }
@@ -777,21 +826,15 @@
     // A row holding anything is the observer's (typed, or placed by a click on the scan) and
     // stays as it is: the proposals go into the empty rows, in order, the table lengthened up
     // to its 30 rows; rows cut off by a lower count and kept count as they are.
-    const int count =
-        std::clamp(strictInteger(groupCountEdit_->text()).value_or(0), 0, kMaxTableRows);
-    const auto rowHolds = [&](int row) {
-        const QStringList cells =
-            row < groupTable_->rowCount() ? rowTexts(groupTable_, row) : keptGroupRows_.value(row);
-        return std::any_of(cells.begin(), cells.end(),
-                           [](const QString &c) { return !c.trimmed().isEmpty(); });
-    };
+    const int counted = countedRows(groupCountEdit_, groupTable_, keptGroupRows_);
     QList<int> freeRows;
     for (int row = 0; row < kMaxTableRows && freeRows.size() < rows.size(); ++row)
-        if (!rowHolds(row))
+        if (!holdsAnything(knownRowTexts(groupTable_, keptGroupRows_, row)))
             freeRows << row;
     const int taken = static_cast<int>(freeRows.size());
-    if (taken > 0 && freeRows.back() + 1 > count)
-        groupCountEdit_->setText(QString::number(freeRows.back() + 1)); // sizes the table
+    // A proposal may fill a gap before typed rows: the count never falls below those.
+    if (taken > 0)
+        writeCount(groupCountEdit_, std::max(freeRows.back() + 1, counted)); // sizes the table
     for (int i = 0; i < taken; ++i) {
         // Empty cells and the proposal's: the Typ column too, where a proposal gives one.
         QStringList cells = rowTexts(groupTable_, freeRows[i]);
